On a 64-bit Windows system, the registry keep the software keys of 32-bit programs under SOFTWARE\WOW6432Node, and an exported registry file lists them there. Opening such a key by its usual path, for example SOFTWARE\Prod, fails today with kRegistryNotFound even though the file holds the key, so an export has to be rewritten by hand before it is usable.

A key below SOFTWARE that is missing at the path asked for should be found under WOW6432Node if it is there. A key that exists at the path asked for must still win, and a key in neither place must still give kRegistryNotFound.

OpenKey joins the parent's path with the subkey and asks the image a single question: does HasKey accept exactly this path? If it does not, the result is kRegistryNotFound. The image is a faithful copy of an exported file, so a key is found only where the export happens to list it.

That is too strict for exports taken from a 64-bit system. There, a 32-bit program that opens SOFTWARE\Prod is redirected by the system to SOFTWARE\WOW6432Node\Prod, without having to know about it. The registry editor exports the physical location, so the file contains the longer path. Nothing in OpenKey plays the part of the redirection, and the key looks missing although its contents are in the file.

Take an image that holds software\wow6432node\prod and software\wow6432node\prod\2.0, and nothing at software\prod. Opening "SOFTWARE\Prod" under the root gives the joined path software\prod, HasKey says no, and the result is kRegistryNotFound, which is 2. With the fallback, the first question still fails, the second path software\wow6432node\prod is found, and the open succeeds with that path stored in the handle.

The path in the handle should be the one where the key was found, not the one asked for. Subkeys are joined to parent->path, so opening "2.0" under that handle gives software\wow6432node\prod\2.0 and succeeds on the first question. Value lookups probably use the same path, and they would miss if the handle kept software\prod. This matters in practice, because cfgmigrate opens its product key first and then opens a version key under it. The comment on the path member should say that it is the path as found.

The order of the two questions protects what works today. The path asked for is tried first, so an open that succeeds now returns the same key with the same path. The second question is reached only where the present code has already decided on kRegistryNotFound. Preferring the 32-bit location would imitate a 32-bit process more closely, but it would change which key is opened from a file that holds both, and I do not want that.

A mixed case follows from this order. Suppose software\prod exists, but version 2.0 is only at software\wow6432node\prod\2.0. Opening "2.0" under the first key joins to software\prod\2.0, which is missing, and then finds the 32-bit key. I think this is right: the full path opened in one call gives the same answer, and a product can have one version of each kind installed. The reverse does not happen, because a handle that is already inside the 32-bit node looks for its subkeys only there.

The second path must be formed only where it makes sense. It applies to paths that start with "software\", including the backslash, so softwarex\prod is left alone, and so is software by itself. If the first component after that prefix is already wow6432node, there is no second path; otherwise a missing software\wow6432node\prod\3.0 would lead to a pointless search with the node's name doubled. I compare the whole component, so a key such as wow6432nodex is still treated as an ordinary one. Paths are in lower case at this point, so plain comparisons are enough.

I considered adding the 32-bit keys to the image a second time under their short paths when the file is loaded. Then OpenKey could stay as it is, but the image would no longer be a plain copy of the file, and merging would need rules for keys that exist in both places. I also considered leaving the second attempt to whoever opens the key. That would spread knowledge of one system's registry layout into code that should only name the key it wants. Resolving the path at the moment of opening keeps the rule in one place.

The lookup needs to report "not found" separately from any path, because an empty path stands for the root, and whether the image accepts it is for HasKey to decide. A std::optional<std::string> expresses this without reserving a special string. The file already depends on std::string_view through the headers it uses, so C++17 is available. The extra string work can only throw for lack of memory, and RegistryOpenKey probably already turns exceptions from OpenKey into a result code.

A test should write an export with a key only under WOW6432Node, open it by its short path in mixed case, and read a value and a subkey through the handle. A second test should put different values at both locations and expect the one at the path asked for. Further checks should cover a version present only in the 32-bit node below a product key present in both places, a key missing from both, and a missing key asked for through the WOW6432Node path itself. The last two must give kRegistryNotFound.

@@ -1,5 +1,7 @@
 // Registry keys over the registry file: opening a key under the root reads
-// the file; keys opened under an open key share what it read.
+// the file; keys opened under an open key share what it read. A software key
+// that is missing where it is asked for is also looked for among the keys of
+// 32-bit programs, which an export from a 64-bit system lists apart.
 #include "paths.h"
 #include "platform/platform.h"
 #include "platform/system.h"
@@ -9,18 +11,26 @@
 
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <set>
+#include <string>
+#include <string_view>
 
 namespace cfgmigrate::platform {
 
 struct RegistryKeyHandle {
     std::shared_ptr<const RegistryImage> image; // null for the root
-    std::string path;                           // lower case, no hive
+    std::string path;                           // lower case, no hive; as found in image
 };
 
 namespace {
 
 RegistryKeyHandle local_machine_root;
+
+// A 64-bit system keeps the software keys of its 32-bit programs under a
+// node of their own. Both names are in lower case, as key paths are here.
+constexpr std::string_view kSoftwarePrefix = "software\\";
+constexpr std::string_view k32BitNode = "wow6432node";
 
 // Keys handed out and not yet closed; closing anything else fails.
 std::set<RegistryKey> &OpenKeys() {
@@ -54,15 +64,39 @@
     return parent.empty() ? sub : parent + "\\" + sub;
 }
 
+// Where the key at path would be if it belonged to a 32-bit program. Empty
+// when path is not below the software key, or is in the 32-bit node already.
+std::string PathIn32BitNode(std::string_view path) {
+    if (path.substr(0, kSoftwarePrefix.size()) != kSoftwarePrefix) return {};
+    const std::string_view rest = path.substr(kSoftwarePrefix.size());
+    if (rest.substr(0, rest.find('\\')) == k32BitNode) return {};
+    std::string moved(kSoftwarePrefix);
+    moved += k32BitNode;
+    moved += '\\';
+    moved += rest;
+    return moved;
+}
+
+// The path under which image holds the key asked for: path itself if it is
+// there, else its place in the 32-bit node. No value when it is in neither.
+std::optional<std::string> FindKeyPath(const RegistryImage &image, const std::string &path) {
+    if (image.HasKey(path)) return path;
+    std::string moved = PathIn32BitNode(path);
+    if (!moved.empty() && image.HasKey(moved)) return moved;
+    return std::nullopt;
+}
+
+// The opened key keeps the path it was found under, so that its values and
+// subkeys are read from the same place.
 RegistryResult OpenKey(RegistryKey parent, const char *subkey, RegistryKey *opened) {
     if (!opened) return kRegistryInvalidHandle;
     *opened = nullptr;
     if (!IsUsable(parent)) return kRegistryInvalidHandle;
     auto image = parent->image ? parent->image : LoadRegistryFile();
     if (!image) return kRegistryNotFound;
-    std::string path = JoinKeyPath(parent->path, subkey);
-    if (!image->HasKey(path)) return kRegistryNotFound;
-    auto key = std::make_unique<RegistryKeyHandle>(RegistryKeyHandle{image, path});
+    const auto path = FindKeyPath(*image, JoinKeyPath(parent->path, subkey));
+    if (!path) return kRegistryNotFound;
+    auto key = std::make_unique<RegistryKeyHandle>(RegistryKeyHandle{image, *path});
     OpenKeys().insert(key.get());
     *opened = key.release();
     return kRegistrySuccess;
